The feature-profile fuzz target writes the same text into all four INI files of the model folder, so a reader that opens the wrong file still finds what it expects. A folder that lacks one of the files is never tried either. An input should be able to give each file its own text, or leave a file out, with the byte 0x1C between the texts. An input without that byte should still fill all four files with its whole text. When the mouse, keyboard or pad feature file is missing, the target should check that its readers give their documented defaults.

The target turns the input into one string and writes it to `mousefeature::File`, `keyboardfeature::File`, `padfeature::File` and `kbfiles::LayoutIni`. The readers then run over that folder. Since the four files are always byte-for-byte equal, no property can depend on which file a reader opened, and no file is ever absent when the readers run. Both cases matter, because the profile headers promise specific defaults for a missing file.

A small input shows the gap. For `[Set]`, then `BrightMax=2`, all four files hold that section today. `PadFeatureProfile::read` gives 2 from the right file, but it would also give 2 if it opened the keyboard's file by mistake. The result of `LightingFeature::read` is thrown away altogether, so that call only shows that the reader does not crash.

I let the input carry several texts, parted by a single byte. One byte is easy for a mutator to insert, whereas a multi-character marker line would be found far less often. I choose 0x1C, the ASCII file separator, because it is neither a blank nor a character with a role in the INI rules. A NUL would be a poor choice because `IniFile` gives it a meaning of its own: it ends the text of its line. A form feed counts as a blank in the C library's decimal conversion, so taking it as the separator would withhold a useful byte from the readers.

An input without the separator keeps its present meaning: its whole text goes to all four files. Kept inputs of that form stay useful, and the empty input still produces four empty files. An input that already contains 0x1C is read differently from now on, which is the price of any in-band separator. Text after a fourth separator has no file to go to and is ignored.

Once a separator is present, an empty part means that the file is left out, and so does a part the input never reaches. I prefer this to writing an empty file, because otherwise only the last files in the order could be missing. The folder comes from `resourceRoot()`, which is static, so it outlives a single input. A file that is left out therefore has to be removed explicitly, or the readers would see the text of an earlier input and a failure would not reproduce from its own input.

With the input consisting of 0x1C followed by the same `[Set]` text, the present lines put the byte and the text into every file. Under the new lines only the keyboard's feature file exists, and it holds `BrightMax=2`. The pad's own file is absent, so its profile must give `DefaultBrightMax`, which is 7. A pad reader that opened the keyboard's file would give 2 and end the run.

The other checks follow the same pattern and rest on what the headers state. Without its file a mouse has every switch at 0, so `longHoldSwitch()` is false and `keyNum` is 0. Without its file a keyboard keeps `previousCapacity`, because an empty capacity text keeps the previous value. The lighting facts fall back to `DefaultSharedLedCount` and the channel order "RGB"; a mouse takes them from its own feature file, while keyboard and pad both take them from the keyboard's. Each check applies only when the file in question is absent, so the existing checks keep their full reach.

I add no default check for the key matrix file, because the keyboard model's header does not say what an unwired matrix looks like, and a guess could fail on a correct program. Its text can still differ from the others or be missing while `LoadKeyboardConfig` runs. Useful seeds would be one input with four different texts and one for each feature file left out while the other files are filled. The image builders should probably treat a missing INI file like an empty one, since `IniFile` does, and the address check still covers whatever they return.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI files that describe a model: a mouse's DeviceFeature.ini, a keyboard's Config.ini and
 // KBconfig.ini (key matrix), a pad's Setup.ini. One input is all four files of one model folder,
-// read by their readers and then by the image builders of the three device kinds.
+// read by their readers and then by the image builders of the three device kinds. The input is
+// one text for all four files, or a text for each with the byte 0x1C between them; an empty or
+// absent text then leaves its file out of the folder.
 #include "device/DeviceRecord.h"
 #include "device/KeyboardFeatureProfile.h"
 #include "device/LightingFeature.h"
@@ -26,14 +28,42 @@
     return root;
 }
 
+// The INI files of the model folder, in the order of their texts in an input.
+constexpr std::array<std::string_view, 4> ModelFiles = {mousefeature::File, keyboardfeature::File,
+                                                        padfeature::File, kbfiles::LayoutIni};
+// The ASCII file separator: it has no meaning in an INI file.
+constexpr char TextSeparator = '\x1c';
+
+// The text of each model file; nothing for a file the folder is to lack.
+using FileTexts = std::array<std::optional<std::string_view>, ModelFiles.size()>;
+
+FileTexts fileTexts(std::string_view input) {
+    FileTexts texts;
+    if (input.find(TextSeparator) == std::string_view::npos) {
+        texts.fill(input);
+        return texts;
+    }
+    for (std::optional<std::string_view>& text : texts) {
+        const std::size_t end = input.find(TextSeparator);
+        if (const std::string_view part = input.substr(0, end); !part.empty())
+            text = part;
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::textOf(data, size);
     const fs::path model = resourceRoot() / "Model";
-    for (const std::string_view file : {mousefeature::File, keyboardfeature::File, padfeature::File,
-                                        std::string_view(kbfiles::LayoutIni)})
-        fuzz::writeFile(model / file, text);
+    const FileTexts texts = fileTexts(text);
+    for (std::size_t i = 0; i < ModelFiles.size(); ++i) {
+        if (texts[i])
+            fuzz::writeFile(model / ModelFiles[i], *texts[i]);
+        else
+            fs::remove(model / ModelFiles[i]); // an earlier input may have left it
+    }
 
     const MouseFeatureProfile mouse = MouseFeatureProfile::read(model);
     std::map<int, int> keyMap;
@@ -47,8 +77,18 @@
     const KeyboardFeatureProfile keyboard = KeyboardFeatureProfile::read(model, previousCapacity);
     VARNIX_FUZZ_CHECK(keyboard.capacity == previousCapacity ||
                       (keyboard.capacity >= 511 && keyboard.capacity <= 16383));
-    for (const std::int32_t type : {DevTypeMouse, DevTypeKeyboard, DevTypePad})
-        LightingFeature::read(type, model);
+    // Without its file a model has the defaults, whatever the other files say.
+    const auto holds = [&](std::string_view file) { return fs::exists(model / file); };
+    VARNIX_FUZZ_CHECK(holds(mousefeature::File) || (!mouse.longHoldSwitch() && mouse.keyNum == 0));
+    VARNIX_FUZZ_CHECK(holds(keyboardfeature::File) || keyboard.capacity == previousCapacity);
+    VARNIX_FUZZ_CHECK(holds(padfeature::File) ||
+                      PadFeatureProfile::read(model).brightMax == padfeature::DefaultBrightMax);
+    for (const std::int32_t type : {DevTypeMouse, DevTypeKeyboard, DevTypePad}) {
+        const LightingFeature facts = LightingFeature::read(type, model);
+        VARNIX_FUZZ_CHECK(
+            holds(type == DevTypeMouse ? mousefeature::File : keyboardfeature::File) ||
+            (facts.ledCount == DefaultSharedLedCount && facts.channelOrder == "RGB"));
+    }
 
     // A pad never shines brighter than its model allows.
     PadLighting lighting;
